The cycle column tests never state what value a block move or a conditional return reads back as, and the check over the page sets ignores the returned figure for them. Both results should be pinned down, because a wrong code there could pass unnoticed.

The direct checks of computeCycles near the end of that test all expect plain counts, such as 4 for "altd ex de',hl" and 2 for an empty byte column. The loop over the page sets goes further, but it only compares computeCycles(text) with instructionCycles(bytes). DB_ML.h describes a single cycle table for the disassembly text, so a wrong entry there would probably move both sides together and the comparison would still hold. The special values, 100 for a block move, 101 and 102 after ioi and ioe, and 255 for a conditional return, are therefore not fixed as numbers by the loop.

The same loop has a second gap. It compares the figure returned by formatInstructionLine only when the table value is below 100. DB_ML.h says that the function returns 0 when the line shows a notation such as "6+7n" or " 8/2". For the bytes ED B0 the value is 100, so the present condition is false and shown is not compared at all: a returned 100 would pass just as well as the documented 0. With the expectation written for both ranges, ED B0 requires shown to be 0, while an instruction with the value 4 still requires 4.

I want the special values in a test of their own, with literal lines and literal numbers, because going through instructionCycles again would bring back the shared source. Four lines cover the four values. I add one block move whose address column has the xmem form: "05:e000 " is 8 characters wide like the root form, so the bytes start in the same place and the result must again be 100. For the loop, one conditional expectation is simpler than a second branch, and it leaves no value unchecked.

The comment above the old condition says that the returned figure is checked only below 100, which would become false, so it has to describe the new rule. The boundary stays at 100, the lowest special value. Nothing outside the tests needs to change, since both headers already document these results.

@@ -100,6 +100,17 @@
     EXPECT_EQ(computeCycles("   0000 "), 2) << "no bytes read as a nop";
 }
 
+// Where the cycle column shows a formula, the line's bytes read as a code instead of a count: 100
+// for a block move, 101 for one after ioi, 102 for one after ioe, 255 for a conditional return.
+TEST(CycleColumn, ReadsACodeWhereTheLineShowsAFormula)
+{
+    EXPECT_EQ(computeCycles("   2000 EDB0    ldir"), 100);
+    EXPECT_EQ(computeCycles("05:e000 EDB0    ldir"), 100) << "the xmem address is as wide";
+    EXPECT_EQ(computeCycles("   2000 D3EDB0  ioi ldir"), 101);
+    EXPECT_EQ(computeCycles("   2000 DBEDB8  ioe lddr"), 102);
+    EXPECT_EQ(computeCycles("   2000 C0      ret nz"), 255);
+}
+
 // The figures come from the disassembler's one cycle table: every instruction of the page sets
 // shows in its line the figure that table gives its bytes.
 TEST(CycleColumn, AgreesWithTheCycleTableForEveryInstruction)
@@ -116,11 +127,9 @@
                                                     static_cast<uint16_t>(bytes.size()), "x", text);
             const int value = instructionCycles(bytes);
             EXPECT_EQ(computeCycles(text), value) << text;
-            // The text is checked for every instruction, the returned figure only where the table
-            // value is below 100.
-            if (value < 100) {
-                EXPECT_EQ(shown, value) << text;
-            }
+            // A table value from 100 up stands for a formula in the cycle column; the returned
+            // figure is 0 there.
+            EXPECT_EQ(shown, value < 100 ? value : 0) << text;
         }
     }
     // The loop leaves page set B selected; selectDisasmTables is called once it ends.
